The tests that read a single pack entry back repeat the same preparation by hand. Three places decode the one record of a freshly built archive, and the same three write the archive, open it and load the entry. The damage helper also carries an optional output argument for the compression byte that one call uses, and the stored and compressed inputs are spelled out again at every call. Please tidy this so that each test shows mainly what it damages and what it expects. Every input, expected status and content check must stay as it is.

Three places in the `PackEntryTest` tests do the same two jobs. First they decode the record of a one-entry archive with `ParsePackTable`, passing the bytes from offset 32, the table size from offset 12 and an entry count of 1. Later they write the bytes to a file, open a `PackFile` on it and call `LoadPackEntry` at the record's header position. Only what happens between those two jobs differs, and that difference is the point of each test.

In `ReadDamaged` the middle step flips chosen stored bytes with 0xFF. In `IntactCompressedEntryIsReadWithoutItsChecksum` it overwrites the checksum word, and in `DamagedRecordFieldsGiveTheirStatus` it overwrites one field per case. The fixture offers only `ReadDamaged`, which fuses preparation, damage and reading. A test that wants to change a record field instead of stored bytes cannot reuse any of it, so it copies the preparation.

I split the fixture along that line. `OnlyRecord` takes the archive bytes and returns the decoded record. `ReadEntry` takes the archive bytes and a header position, writes the file, opens it and returns the status from `LoadPackEntry`. `ReadDamaged` then becomes a short composition: build the archive, ask for its record, flip the bytes, read the entry. The other two tests call the two smaller helpers directly and keep their own way of altering the bytes.

An alternative is to widen `ReadDamaged` so that it also accepts field overwrites, perhaps through a callback that alters the archive. I prefer not to, because the field cases depend on `hp` when their table is built, before any archive is altered. They would still have to decode the record separately, and the callback would hide the `raw[c.at]` and `StoreU32` lines that a reader wants to see. Two plain helpers with the alteration left in the test body read better.

The `compression` pointer on `ReadDamaged` is the other awkward part. It exists so that one call can confirm that the `c.bin` entry is really held as a zlib stream, and the function needs a null check to serve the calls that do not care. With `OnlyRecord` available, the test can ask the question itself by building an archive from the same input and comparing the record's `compression` with `kPackZlib`. The parameter and its branch then have no purpose.

That moves the check to a separately built archive, so I considered whether it still means the same. The input is the same `PackInput` object, and `MakeArchive` receives nothing else that varies, so the writer should make the same choice both times. The check also now comes before the damaged read, which is a sensible order: it establishes that the entry is compressed before the test relies on inflate failing. The cost is one more in-memory archive of a 20000-byte input, which is small.

The repeated braces such as `{"s.bin", data, false, true}` are also hard to read, because the two booleans mean compression and recovery data and only their order tells them apart. I name the four inputs `stored`, `stored_bare`, `zipped` and `zipped_bare`, where the bare ones have no recovery data. A call like `ReadDamaged(stored_bare, {10}, out)` then says which property matters. Since those inputs are now named objects, most of them used more than once, `ReadDamaged` takes its input and its list of offsets by const reference instead of by value.

The stored case with offsets 1500 and 3548 shows that the results do not move. Today `ReadDamaged` builds the 6000-byte archive, decodes the record, flips the two bytes at `data_offset + 1500` and `data_offset + 3548`, and gets `kDamaged` with an empty `out`, because both offsets fall in column 476 of their 1024-byte blocks. With the helpers, the same two bytes of the same archive are flipped and the same header position goes to `LoadPackEntry`, so the status and the empty output are the same. Offsets 1500 and 1501 still share block 1 and still give `kRepaired`.

For the checksum test, the entry is named `c.txt`, so its length code sits at offset 36 and `header_position()` gives 36 + 1 + 5 + 1 = 43. The present code writes 0x12345678 at `recs[0].header_position() + 13`, which is offset 56. The new code keeps 43 in `hp` and writes the same word at `hp + 13`, again offset 56. The entry must still read as `kOk` with the full `Pattern(3000)` content, since the wrong checksum does not matter while the stream inflates.

One detail changes when something fails early. The two tests use `ASSERT_TRUE` for the parse and the open, while a helper that returns a value cannot use a fatal assertion, so the helpers use `EXPECT_TRUE` as `ReadDamaged` already does. A failed parse is still recorded as a test failure, and `recs.at(0)` throws on an empty vector instead of reading past it. A failed open is recorded as well, and the load that follows merely reports a status. Neither check gets weaker; only the point where the test stops can differ.

The file names `c.vpf` and `d.vpf` go away, because everything passes through `e.vpf`. This is safe: `PackTest` creates a fresh randomly named folder in `SetUp`, and `Write` opens a plain binary output stream, which truncates whatever was there. The loop over the field cases already rewrites one name for every case, and `ReadDamaged` does the same across several calls in one test, so reusing the name introduces nothing new.

No new cases are needed, since the reader's behaviour is untouched and the existing ones pin down what matters. What I have to watch is that every assertion survives with its expected value: the statuses, the content comparisons, the empty output after a refused entry, the zlib check, and the `c.what` labels on the field cases. The seven field cases keep their offsets and values, because `hp` is computed from the same decoded record as before.

@@ -130,70 +130,74 @@
 
 class PackEntryTest : public PackTest {
  protected:
-  // Writes one entry, damages its stored bytes at `at` (relative to the stored bytes), reads.
-  PackEntryStatus ReadDamaged(PackInput in, std::vector<size_t> at, std::vector<uint8_t>& out,
-                              uint8_t* compression = nullptr) {
-    // Parses the single record from the in-memory archive to learn its data offset. It then flips
-    // each chosen stored byte with 0xFF, writes the file, and reads the entry through a fresh
-    // PackFile.
-    std::vector<uint8_t> raw = MakeArchive({in});
-    PackRecord rec;
+  // The record of a one-entry archive, decoded from the archive's bytes in memory.
+  static PackRecord OnlyRecord(const std::vector<uint8_t>& raw) {
     std::vector<PackRecord> recs;
     EXPECT_TRUE(ParsePackTable(raw.data() + 32, LoadU32(&raw[12]), 1, recs));
-    rec = recs.at(0);
-    if (compression) *compression = rec.compression;
-    for (size_t a : at) raw[rec.data_offset + a] ^= 0xFF;
+    return recs.at(0);
+  }
+  // Writes the archive to a file and reads the entry at `header_position` through a fresh
+  // PackFile.
+  PackEntryStatus ReadEntry(const std::vector<uint8_t>& raw, uint32_t header_position,
+                            std::vector<uint8_t>& out) {
     Write("e.vpf", raw);
     PackFile f;
     EXPECT_TRUE(f.Open(Path("e.vpf")));
-    return LoadPackEntry(f, rec.header_position(), out);
+    return LoadPackEntry(f, header_position, out);
+  }
+  // Archives one entry, flips its stored bytes at `at` (relative to the stored bytes) with 0xFF,
+  // reads.
+  PackEntryStatus ReadDamaged(const PackInput& in, const std::vector<size_t>& at,
+                              std::vector<uint8_t>& out) {
+    std::vector<uint8_t> raw = MakeArchive({in});
+    const PackRecord rec = OnlyRecord(raw);
+    for (size_t a : at) raw[rec.data_offset + a] ^= 0xFF;
+    return ReadEntry(raw, rec.header_position(), out);
   }
 };
 
 TEST_F(PackEntryTest, StoredAndCompressedEntriesAreRepairedOrRefused) {
   std::vector<uint8_t> out;
   const std::vector<uint8_t> data = Pattern(6000, 3);
+  // The "bare" inputs are written without recovery data.
+  const PackInput stored{"s.bin", data, false, true};
+  const PackInput stored_bare{"s.bin", data, false, false};
   // Bytes 1500 and 1501 both lie in block 1, so one block is damaged and mended. Bytes 1500 and
   // 3548 are column 476 of blocks 1 and 3. That shared column cannot be mended, and the output is
   // left empty.
-  EXPECT_EQ(ReadDamaged({"s.bin", data, false, true}, {1500, 1501}, out), PackEntryStatus::kRepaired);
+  EXPECT_EQ(ReadDamaged(stored, {1500, 1501}, out), PackEntryStatus::kRepaired);
   EXPECT_EQ(out, data);
-  EXPECT_EQ(ReadDamaged({"s.bin", data, false, true}, {1500, 3548}, out), PackEntryStatus::kDamaged);
+  EXPECT_EQ(ReadDamaged(stored, {1500, 3548}, out), PackEntryStatus::kDamaged);
   EXPECT_TRUE(out.empty());
   // Without recovery data, any damage to the stored bytes is final.
-  EXPECT_EQ(ReadDamaged({"s.bin", data, false, false}, {10}, out), PackEntryStatus::kDamaged);
+  EXPECT_EQ(ReadDamaged(stored_bare, {10}, out), PackEntryStatus::kDamaged);
   // Compressed: inflate fails on the damage, the parity mends the stream, inflate succeeds.
   std::vector<uint8_t> big(20000);
   for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t((i * i) >> 7);
-  uint8_t compression = 0;
-  EXPECT_EQ(ReadDamaged({"c.bin", big, true, true}, {40}, out, &compression), PackEntryStatus::kRepaired);
-  EXPECT_EQ(compression, kPackZlib);
+  const PackInput zipped{"c.bin", big, true, true};
+  const PackInput zipped_bare{"c.bin", big, true, false};
+  EXPECT_EQ(OnlyRecord(MakeArchive({zipped})).compression, kPackZlib);
+  EXPECT_EQ(ReadDamaged(zipped, {40}, out), PackEntryStatus::kRepaired);
   EXPECT_EQ(out, big);
-  EXPECT_EQ(ReadDamaged({"c.bin", big, true, false}, {40}, out), PackEntryStatus::kDamaged);
+  EXPECT_EQ(ReadDamaged(zipped_bare, {40}, out), PackEntryStatus::kDamaged);
   // With no bytes damaged, the same entry without recovery data reads back whole.
-  EXPECT_EQ(ReadDamaged({"c.bin", big, true, false}, {}, out), PackEntryStatus::kOk);
+  EXPECT_EQ(ReadDamaged(zipped_bare, {}, out), PackEntryStatus::kOk);
   EXPECT_EQ(out, big);
 }
 
 TEST_F(PackEntryTest, IntactCompressedEntryIsReadWithoutItsChecksum) {
   std::vector<uint8_t> raw = MakeArchive({{"c.txt", Pattern(3000), true, false}});
-  std::vector<PackRecord> recs;
-  ASSERT_TRUE(ParsePackTable(raw.data() + 32, LoadU32(&raw[12]), 1, recs));
+  const uint32_t hp = OnlyRecord(raw).header_position();
   // A wrong checksum in the record does not matter while the stream inflates.
-  StoreU32(&raw[recs[0].header_position() + 13], 0x12345678);
-  Write("c.vpf", raw);
-  PackFile f;
-  ASSERT_TRUE(f.Open(Path("c.vpf")));
+  StoreU32(&raw[hp + 13], 0x12345678);
   std::vector<uint8_t> out;
-  EXPECT_EQ(LoadPackEntry(f, recs[0].header_position(), out), PackEntryStatus::kOk);
+  EXPECT_EQ(ReadEntry(raw, hp, out), PackEntryStatus::kOk);
   EXPECT_EQ(out, Pattern(3000));
 }
 
 TEST_F(PackEntryTest, DamagedRecordFieldsGiveTheirStatus) {
   std::vector<uint8_t> base = MakeArchive({{"c.txt", Pattern(3000), true, false}});
-  std::vector<PackRecord> recs;
-  ASSERT_TRUE(ParsePackTable(base.data() + 32, LoadU32(&base[12]), 1, recs));
-  const uint32_t hp = recs[0].header_position();
+  const uint32_t hp = OnlyRecord(base).header_position();
   struct Case { const char* what; size_t at; uint32_t value; bool byte; PackEntryStatus status; };
   // Field offsets from hp: the compression byte at hp, size at hp + 1, stored size at hp + 5, data
   // offset at hp + 9. Writing 0 at hp marks the compressed entry as stored while its 3000-byte
@@ -211,11 +215,8 @@
     std::vector<uint8_t> raw = base;
     if (c.byte) raw[c.at] = uint8_t(c.value);
     else StoreU32(&raw[c.at], c.value);
-    Write("d.vpf", raw);
-    PackFile f;
-    ASSERT_TRUE(f.Open(Path("d.vpf")));
     std::vector<uint8_t> out;
-    EXPECT_EQ(LoadPackEntry(f, hp, out), c.status) << c.what;
+    EXPECT_EQ(ReadEntry(raw, hp, out), c.status) << c.what;
     // Every failing status leaves the output empty.
     EXPECT_TRUE(out.empty()) << c.what;
   }
